The sway and clamping test for the wobble cube's spans looks only at the row each case fills, so a span that runs past the left edge into the row above goes unnoticed. Stray pixels on other screen rows should fail it, and a span overrunning both edges should be covered too.

The loop fills one row per case and then compares `drawn_columns(c.y - 100)` with the expected columns. In this unchained layout, column -1 of a row is column 319 of the row above, and column 320 is column 0 of the row below. A span that is not clipped therefore leaves its mistake on a neighbouring row, which the case does not read. The page is also shared by all the cases, so the result depends on their order.

For projected row 154, the shifted span is -15..10. If the left clip were missing, columns 0 to 10 of screen row 54 would still be right, and the stray pixels would be columns 305 to 319 of screen row 53. The case for row 153 has already checked that row, so the present test passes. Row 155 has the same problem: -20..-1 would land on columns 300 to 319 of screen row 54, while screen row 55 stays empty as expected. On the right side, an unclipped 319..334 from row 152 would be caught, but only because the next case happens to read the row below.

I want each case to start from a blank page and to state which rows hold pixels: its own row, or no row when `drawn` is empty. With that, the unclipped span for row 154 gives rows 53 and 54 where only 54 is expected, and the one for row 155 gives row 54 where none is expected. Re-reading the rows after the loop would catch these two mistakes as well, but it would still rely on which rows the table happens to use. `drawn_rows` reuses `drawn_columns` and covers the 819 whole rows of 80 bytes that fit in the 64 KB window, so stray pixels far from the span count too. I stop at whole rows because `pixel` wraps its offset at 64 KB, and a partial last row would read row 0 again.

The table also has no span that overruns both edges at once. Projected row 156 with ends -40 and 320 and a shift of 19 gives -21..339, which has to fill columns 0 to 319 of screen row 56 and nothing else. `fill_triangle_spans` is documented to clip spans to columns 0 to 319, so this should hold with the drawing code as it stands. The existing column check stays, because it pins the exact ends of the span within the row.

@@ -69,6 +69,13 @@
       if (vga.pixel(static_cast<std::uint32_t>(80 * screen_row), x) == 7) out.push_back(x);
     return out;
   }
+  // The screen rows with a pixel drawn, among all whole rows of the 64 KB window.
+  std::vector<int> drawn_rows() const {
+    std::vector<int> out;
+    for (int row = 0; row < 65536 / 80; ++row)
+      if (!drawn_columns(row).empty()) out.push_back(row);
+    return out;
+  }
   static std::vector<int> columns(int from, int to) {
     std::vector<int> out;
     for (int x = from; x <= to; ++x) out.push_back(x);
@@ -97,12 +104,18 @@
       {153, 305, 315, 19, {}},                // 324..334: wholly off the right
       {154, 5, 30, -20, columns(0, 10)},      // -15..10: clamped to 0
       {155, 0, 19, -20, {}},                  // -20..-1: wholly off the left
+      {156, -40, 320, 19, columns(0, 319)},   // -21..339: clamped at both ends
   };
   for (const Case& c : cases) {
     const std::uint16_t phase = phase_for(c.y, c.shift);
     ASSERT_NE(phase, 0) << c.y;
+    for (auto& plane : vga.planes) plane.fill(0);  // a blank page for each case
     fill_row(c.y, c.a, c.b, phase);
-    EXPECT_EQ(drawn_columns(c.y - 100), c.drawn) << c.y;
+    const int row = c.y - 100;
+    EXPECT_EQ(drawn_columns(row), c.drawn) << c.y;
+    // A span not clipped would run on into the row above or below.
+    const std::vector<int> rows = c.drawn.empty() ? std::vector<int>{} : std::vector<int>{row};
+    EXPECT_EQ(drawn_rows(), rows) << c.y;
   }
 }
 
